Several display-data tests can pass although the behaviour they describe is broken. The Comp and Shape files hold the same table, so mixing up the two map types goes unnoticed. The test for missing or malformed files only sees that some table is present, not that it is the loaded one. The malformed parameter-values cases count the kept lists without looking at the names. The check on a display instance's pending flag starts from a stale value, and the malformed-table cases never confirm that their starting table is valid. Make these checks fail when the behaviour is wrong.

The weakness here lies in the tests, not in the hosting code. Several checks ask a question whose answer would be the same if the behaviour under test went wrong. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these checks to depend on the value that the behaviour actually produces, while the results expected from the program stay as they are.

The clearest case is the test that reads table files for map types 6 and 4. Both DisplayComp_Hrec.dat and DisplayShape_Hrec.dat are written from TwoNodeTable(), and after each read the test only asks for kLoaded and HasDisplayTable(). If ReadDisplayDataFile picked the Shape file for type 6 and the Comp file for type 4, both reads would still succeed and both checks would hold. Clearing the table between the reads proves that the second read stored a table, but not which file it came from.

The remedy is to give the two files different curves and to look at a value from each. With parameter 0 at 0.25, TwoNodeTable() weighs node 0 by 0.75 and node 1 by 0.25, so input 0 gives 15 plus 30, which is 45. A table with a tenth of those node values gives 1.5 plus 3, which is 4.5. Under the present lines a swapped lookup passes. Under the new lines it yields 4.5 where 45 is expected and 45 where 4.5 is expected, so both comparisons fail.

To read that value I go through the plug-in, because the test has to see the table that the plug-in holds. CalculateDisplayData is the public way to do this, and it returns true when the output holds the curve. I ask for two values, because a request of that length should be answered from the table even when the plug-in is not marked as a partner. Passing explicit parameters keeps the result independent of the recorder's current settings. Calling ComputeFromDisplayTable would be shorter, but its contract says that it always returns true, so it could not tell me that the table is absent.

The test for missing and malformed files has a related gap. Its last check after the refused DisplayComp_Bad1.dat is HasDisplayTable(), which any table satisfies. That file also announces far more words than it holds, so there is no curve in it that could replace the loaded one by mistake. A loader that stored a table before it finished validating would not be caught by such a file.

I therefore add a second refused file whose node data is complete and different from the loaded table, with the number of grid points set to 1. An axis needs at least two points for blending, so the table is refused, yet it carries a curve that would be visible if it slipped through. Afterwards the plug-in must still give 45. A single value check at the end is enough for the whole test, since a table replaced by any of the earlier reads would still be in place at that point. Bad1 stays as it is, because the text of its error is checked too.

The malformed parameter-values cases compare only lists.size() with a number. For the file that holds a good list of "A" and "B" followed by a negative name count, the parser could return one list with a wrong or missing name and the check would still see 1. The purpose of keeping the lists read so far is that their names remain usable, so the names belong in the expectation.

I change listsKept from a count to the lists themselves and compare them whole. The case with the negative name count now expects one list with "A" and "B", and a result of one list with only "A" fails instead of passing. The file that announces 0x7FFFFFFF parameters keeps one empty list, which I write as an explicit empty vector of strings, because a bare pair of nested braces is easy to misread as no list at all. Cases that keep nothing expect an empty result. The comparison still covers the count, so no existing check is lost.

The display-instance check has a different fault. It passes &pending to the instance's CalculateDisplayData and then expects false, but nothing just before the call sets the flag to true. An earlier refused call in the same test has probably left it false already. If the instance returned without touching the flag, the check would still hold. Setting pending to true directly before the call makes the expectation show that the instance cleared it. This matters to a caller, who would otherwise wait for a curve that is not coming.

The malformed-table test derives its single-fault cases from good, and its comment calls that table valid. The test itself never establishes this. If TwoNodeTable() ever produced something the parser refuses, the cases built from it would be refused for that reason, and their checks would pass without judging the changed word. I parse the unchanged table first and stop the test if it is refused, with the parser's own error text in the message.

The positions used by With are fixed word numbers, so they also rest on the shape of that table. Four header words, one stride, the gain, eight node values, three axis words and 24 warp entries make 41. Asserting that count catches a change of the table's size that would shift those positions. It does not catch a reordering that keeps the same size, but the written layout is the file format, so I do not expect one.

The new helpers belong in the DisplayDataFiles fixture, since the file-reading tests are the ones that need them. The comparisons use a tolerance of 1e-4, which is wide enough for single-precision blending and far smaller than the distance between 4.5 and 45. The main assumption to confirm is that the recorder loaded through the fixture applies no threshold offset with its default page table; I expect this to hold, because nothing near these tests switches the threshold on.

@@ -172,6 +172,12 @@
     // All single-fault cases start from this valid table of 41 words, so a refusal can be put down
     // to the one change made to it.
     const std::vector<uint32_t> good = TableWords(TwoNodeTable());
+    // If the unchanged table were refused too, the cases made from it would pass for the wrong
+    // reason. The word positions below also hold only for a table of this size.
+    ASSERT_EQ(good.size(), 41u);
+    const std::vector<uint8_t> goodBytes = FileFromWords(good);
+    std::string goodError;
+    ASSERT_TRUE(CHalvornDisplayTable::FromFileBytes(goodBytes.data(), goodBytes.size(), &goodError)) << goodError;
     // Word positions in the two-node table: 0 A, 1 C, 2 D, 3 M, 4 stride, 5 G, 6..13 nodes,
     // 14 parameter, 15 warp length, 16 points, 17..40 warp.
     auto With = [&](size_t word, uint32_t value) {
@@ -310,25 +316,26 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t listsKept;
+        std::vector<std::vector<std::string>> listsKept;
     };
     // A list is kept only once it is complete: "first" is dropped along with the unfinished
     // "second", which leaves 0 lists. The huge parameter count with one empty list behind it keeps
     // 1, so that count is not turned down in advance but fails when the next list cannot be read.
     const std::vector<Case> cases = {
-        {"empty file", {}, 0},
-        {"count cut short", {2, 0}, 0},
-        {"negative parameter count", Bytes({0xFFFFFFFF}, ""), 0},
-        {"more parameters than the file holds", Bytes({0x7FFFFFFF, 0}, ""), 1},
-        {"negative name count after a good list", negativeSecond, 1},
-        {"name count beyond the file after a good list", hugeSecond, 1},
-        {"last name without its line feed", Bytes({1, 2}, "first\nsecond"), 0},
-        {"list count cut short", Bytes({2, 1}, "x\n"), 1},
+        {"empty file", {}, {}},
+        {"count cut short", {2, 0}, {}},
+        {"negative parameter count", Bytes({0xFFFFFFFF}, ""), {}},
+        {"more parameters than the file holds", Bytes({0x7FFFFFFF, 0}, ""), {std::vector<std::string>()}},
+        {"negative name count after a good list", negativeSecond, {{"A", "B"}}},
+        {"name count beyond the file after a good list", hugeSecond, {{"A", "B"}}},
+        {"last name without its line feed", Bytes({1, 2}, "first\nsecond"), {}},
+        {"list count cut short", Bytes({2, 1}, "x\n"), {{"x"}}},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto lists = ParseParamValues(c.bytes.data(), c.bytes.size(), &error);
-        EXPECT_EQ(lists.size(), c.listsKept) << c.name;
+        // The names are compared as well as the number of lists, since a kept list must be whole.
+        EXPECT_EQ(lists, c.listsKept) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
 }
@@ -354,6 +361,23 @@
         RecorderFixture::TearDown();
         halvorn::test::RemoveTree(folder);
     }
+    // TwoNodeTable with a tenth of its node values, so that a curve tells which of the two tables
+    // it came from: TableValue gives 4.5 for this one and 45 for TwoNodeTable.
+    static TableLayout SmallTable()
+    {
+        TableLayout layout = TwoNodeTable();
+        layout.nodes = {{0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 11.0f, 12.0f, 13.0f}};
+        return layout;
+    }
+    // What the plug-in's display table gives for input 0 with parameter 0 at 0.25. Two values are
+    // requested because a request of that length goes to the table without the partner flag.
+    static float TableValue(CHalvornPlugin& plugin)
+    {
+        std::vector<float> in = {0.0f, 0.0f}, out(2, 0.0f);
+        std::vector<float> parameters = {0.25f, 0.0f, 0.0f};
+        EXPECT_TRUE(plugin.CalculateDisplayData(out.data(), in.data(), 2, 0, parameters.data(), nullptr, nullptr));
+        return out[0];
+    }
     std::string folder;
 };
 
@@ -367,18 +391,21 @@
 {
     CHalvornPlugin& plugin = *Plugin();
     WriteFile(folder + "/DisplayComp_Hrec.dat", TableFile(TwoNodeTable()));
-    WriteFile(folder + "/DisplayShape_Hrec.dat", TableFile(TwoNodeTable()));
+    // The two files hold different curves, so reading the wrong one for a map type shows below.
+    WriteFile(folder + "/DisplayShape_Hrec.dat", TableFile(SmallTable()));
     // Both files exist, so kMissing for map type 5 comes from the type alone: it has no
     // display-table file to look for.
     EXPECT_EQ(Halvorn::Hosting::ReadDisplayDataFile(plugin, folder, "Hrec", 5), DisplayFileResult::kMissing);
     EXPECT_FALSE(plugin.HasDisplayTable());
     EXPECT_EQ(Halvorn::Hosting::ReadDisplayDataFile(plugin, folder, "Hrec", 6), DisplayFileResult::kLoaded);
     EXPECT_TRUE(plugin.HasDisplayTable());
+    EXPECT_NEAR(TableValue(plugin), 45.0f, 1e-4f);  // the Comp file
     // Clearing the table first makes the next HasDisplayTable prove that the second read stored
     // one, and not that the first is still there.
     plugin.SetDisplayTable(nullptr);
     EXPECT_EQ(Halvorn::Hosting::ReadDisplayDataFile(plugin, folder, "Hrec", 4), DisplayFileResult::kLoaded);
     EXPECT_TRUE(plugin.HasDisplayTable());
+    EXPECT_NEAR(TableValue(plugin), 4.5f, 1e-4f);  // the Shape file
 }
 
 TEST_F(DisplayDataFiles, MissingOrMalformedFileKeepsTheTable)
@@ -396,6 +423,15 @@
     EXPECT_EQ(Halvorn::Hosting::ReadDisplayDataFile(plugin, folder, "Bad1", 6, &error), DisplayFileResult::kRefused);
     EXPECT_NE(error.find("DisplayComp_Bad1.dat"), std::string::npos) << error;
     EXPECT_TRUE(plugin.HasDisplayTable());
+
+    // This file holds complete node data that differs from the loaded table, and is refused only
+    // for its single grid point. The value then shows that the loaded table is still the one in
+    // use, which HasDisplayTable alone cannot tell.
+    TableLayout onePoint = SmallTable();
+    onePoint.axes[0].points = 1;
+    WriteFile(folder + "/DisplayComp_Bad2.dat", TableFile(onePoint));
+    EXPECT_EQ(Halvorn::Hosting::ReadDisplayDataFile(plugin, folder, "Bad2", 6), DisplayFileResult::kRefused);
+    EXPECT_NEAR(TableValue(plugin), 45.0f, 1e-4f);
 }
 
 TEST_F(DisplayDataFiles, NamesThatLeaveTheFolderAreRefused)
@@ -675,6 +711,8 @@
     // The instance gets its listener separately, after loading, which also rules out a missing
     // owner as the cause of the refusal.
     instance->SetOwnerListener(&owner);
+    // Set again, so that the check after the call proves that the instance itself cleared the flag.
+    pending = true;
     EXPECT_FALSE(instance->CalculateDisplayData(out.data(), in.data(), 16, 0, nullptr, nullptr, &pending));
     EXPECT_FALSE(pending);
     instance->Close(false);
